The bonus ball settings in [PlayLottery] are read only as "Bouns", "BounsCount" and "BounsName". Someone who writes "Bonus", "BonusCount" or "BonusName" by hand silently gets the defaults, so the wrong bonus game is analysed. Accept those spellings too, with existing files reading as before.

ReadCurrentLottery takes the three bonus settings from the keys "Bouns", "BounsCount" and "BounsName", and each read falls back to a default when its key is missing. The names are misspelt, so anyone filling in the section by hand is likely to type "Bonus" instead. That key is never looked up, and nothing tells the user that it was ignored. A file with Bonus=2, BonusCount=26 and BonusName=Star, and none of the misspelt keys, currently gives BonusBallCount 1, HighestBonusNumber 39 and BonusBallName "Poweball".

I can't simply correct the key names, because files already in use carry the misspelt ones and other parts of the program probably write them. The misspelt key therefore stays the stored form, and the correct spelling is consulted only when the stored one is absent. TIniFile already offers ValueExists, so a small helper can choose the key name, and the existing ReadInteger and ReadString calls keep their defaults. I considered passing a read of the correct spelling as the fallback of the existing read. However, ReadInteger also uses its fallback for a value that is not an integer, so a broken "Bouns" value would quietly pick up "Bonus". I prefer the stored key to decide outright whenever it is there.

With the change, the example file gives 2, 26 and "Star". A file holding both Bouns=1 and Bonus=2 still gives 1, as it does now. The choice is made separately for each setting, so a file that mixes the spellings works. When neither spelling exists, the read misses and returns the same default as today. TIniFile reads the file afresh on every call, so this costs three more small reads per load, which is negligible.

A test should pin down the three correctly spelt keys on their own, both spellings together with the stored one winning, a section with neither, and a stored value that is not an integer beside a valid "Bonus", which must still read 1.

@@ -16,6 +16,14 @@
 
 namespace {
 const char* const Section = "PlayLottery";
+
+// The key a bonus setting is read from. The files in use spell these keys
+// "Bouns..."; one written by hand may spell them "Bonus...". The stored
+// spelling wins whenever the file holds it, whatever its value; with neither
+// there the read gives its default.
+const char* BonusKey(const TIniFile& ini, const char* stored, const char* plain) {
+    return ini.ValueExists(Section, stored) ? stored : plain;
+}
 }
 
 void ReadCurrentLottery(TIniFile& ini) {
@@ -25,9 +33,10 @@
     CurrentLotteryName = ini.ReadString(Section, "LotteryName", "Powerball-PB553");
     HighestNumber = ini.ReadInteger(Section, "From", 55);
     BallsPerDrawing = ini.ReadInteger(Section, "Match", 5);
-    BonusBallCount = ini.ReadInteger(Section, "Bouns", 1);
-    HighestBonusNumber = ini.ReadInteger(Section, "BounsCount", 39);
-    BonusBallName = ini.ReadString(Section, "BounsName", "Poweball");
+    // Each bonus setting is looked up on its own, so a file may mix the spellings.
+    BonusBallCount = ini.ReadInteger(Section, BonusKey(ini, "Bouns", "Bonus"), 1);
+    HighestBonusNumber = ini.ReadInteger(Section, BonusKey(ini, "BounsCount", "BonusCount"), 39);
+    BonusBallName = ini.ReadString(Section, BonusKey(ini, "BounsName", "BonusName"), "Poweball");
     LotteryFile = ini.ReadString(Section, "LotteryFile", "PowerballPB553.Txt");
     // The folder and the drawings file an earlier build named with the texts'
     // bytes get their names on disk now.
